The environment record documents バックアップ日付 and 運用条件切替日付 as yyyymmdd, but the reader only cuts whatever text it gets to eight characters. A row holding 2024/01/05, or a column that the database driver returns as a real date, therefore ends up as 2024/01/ or 2024-01-, and the day is lost without any error.

Both dates should arrive as yyyymmdd when the column holds a date or date-time value, or a year-first text separated by slashes or hyphens, with or without a time after it. Other text, Null and missing columns should behave as they do today.

The record promises yyyymmdd for backupDate and switchDate, and the only thing that enforces this in ReadEnvironmentRecord is the pair of truncate(8) calls near the end. Truncation is correct for text that already starts with eight digits, for example a compact date with a time behind it. It is wrong for any other spelling of a date, because separators take up two of the eight characters.

Take a text column holding 2024/01/05. The present code reads it through ReadTextOr, which probably stores the plain text of the value, and truncate(8) then leaves 2024/01/. The year and month survive, the day is gone, and the function still returns true. Any code that compares this string with a real yyyymmdd value gets a meaningless answer, because a slash sorts before every digit.

The same thing happens without anybody typing a separator. If the column has a date type, the driver may hand back a QVariant that holds a QDate or a QDateTime. Qt converts both to ISO text, so 5 January 2024 becomes 2024-01-05, or the same with a time after a T, and the cut leaves 2024-01-. The business database can be reached as a file, a server or through another provider, so I do not want to rely on every driver returning plain text here.

The fix belongs at the point where the column is read, because that is the only place where the type of the value is still known. Once the value is a QString in the record, a date type and a text column look alike. I therefore give the two dates their own reader, ReadDate, with the same contract as the readers beside it: false for a missing column, true otherwise, and an empty text for a Null. The && chain keeps its order and its meaning.

I considered simply removing slashes and hyphens before the truncation. That handles 2024/01/05, but it turns 2024/1/5 into 202415, which is shorter than eight characters and would pass through as a plausible but wrong text. It would also rewrite text that is not a date at all. Parsing the three numbers and formatting them again solves the padding and lets me reject days that do not exist.

DateText makes the decision. It checks userType() for QDate and QDateTime and formats the date part with yyyyMMdd. For anything else it takes the text and asks SeparatedDate whether the text starts with a four-digit year, a separator, a month, the same separator and a day, followed by the end of the text, a blank or a T. Only when the result is a valid QDate does the formatted form replace the text.

With the new reader, 2024/01/05 becomes 20240105, and so does 2024-1-5 or 2024-01-05 00:00:00. A QDateTime for that day gives 20240105 as well, whatever its time is, since only the date it carries is used. The later truncation then has nothing left to remove, because the formatted text is exactly eight characters long.

Text that is not recognised must keep its present result. 20240105123000 does not match the separated form, so it goes into the record unchanged and is cut to 20240105 as before. A short text such as 2024 stays 2024. An impossible date such as 2024/13/45 matches the form but yields an invalid QDate, so the original text is kept and the cut leaves 2024/13/, exactly as now. I prefer this to clearing the field, because emptying it would be a new meaning that a caller might take for no date at all. Requiring the same separator twice keeps mixed forms such as 2024/01-05 out of the conversion too.

The truncate calls therefore have to stay. They still shape compact text with a tail, and they still apply to whatever the record already held when reading stops at a missing column. Moving the cut into ReadDate would lose that second case, since ReadDate does not touch its target when the column is absent. The comment above those calls has to say which texts they now act on, otherwise they look redundant beside the new reader.

The return value does not depend on the form of a date. LoadEnvironment.cpp tests the result of ReadEnvironmentRecord, and a false there still means that a column is missing. An unreadable date must not turn into a false, because the caller would then treat a complete row as an incomplete one. Nothing in the header has to change, since the fields keep their types and the documented format simply becomes true in more cases.

On the implementation side, the regular expression is a function-local static, so it is compiled once. It uses only plain digits, because \d matches ASCII digits unless Unicode properties are switched on. I include QDate, QRegularExpression and QVariant directly, since the helpers now use these types by name. I use userType() rather than a newer accessor because it exists in both Qt 5 and Qt 6, and the lines I am changing do not tell me which of the two the program builds against.

A test should read a row with each accepted spelling in both date columns and expect 20240105: slashes, hyphens, one-digit month and day, and a trailing time. It should also pass a QDate and a QDateTime, if the test database can return them. Beside these it should pin the unchanged cases, which are compact text with a tail, a short text, an impossible date and a Null that reads as empty. One more case should leave out 運用条件切替日付 and check that the function returns false while backupDate is already in yyyymmdd form.

@@ -3,9 +3,15 @@
  * looks up its column through Recordset::field and answers false when the column is absent. The &&
  * chains stop at the first missing column and leave the later fields as they were. A Null is never
  * a failure and gives each reader's own default. ReadEnvironmentRecord reuses
- * ReadEnvironmentBasics and then reads the backup settings.
+ * ReadEnvironmentBasics and then reads the backup settings. Its two dates are kept as yyyymmdd,
+ * whether the column holds a date value or a text with separators; text of any other form is only
+ * cut to that length.
  */
 #include "env/EnvironmentRecords.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "db/Recordset.h"
 #include "db/SqlText.h"
@@ -13,6 +19,37 @@
 #include "text/NumberText.h"
 
 namespace {
+// The form in which the record keeps a date.
+QString CompactDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The date at the start of a text written with separators, such as "2024/1/5" or
+// "2024-01-05 00:00:00". The result is invalid when the text has another form or names a day that
+// does not exist.
+QDate SeparatedDate(const QString& text) {
+    // Both separators must be the same, and only a blank or a T (before a time) may follow the day.
+    static const QRegularExpression kPattern(
+        QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})(?:$|[ T])"));
+    const QRegularExpressionMatch match = kPattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// A column value as yyyymmdd when it is a date; any other text is returned as stored.
+QString DateText(const QVariant& value) {
+    // A driver may return a date column as a date value, whose plain text would be yyyy-mm-dd.
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        return CompactDate(value.toDate());
+    }
+    const QString text = value.toString();
+    const QDate date = SeparatedDate(text);
+    return date.isValid() ? CompactDate(date) : text;
+}
+
 // A column that must exist; a Null leaves the target as it is.
 bool ReadTrimmed(const Recordset& recordset, const QString& column, QString& target) {
     const auto value = recordset.field(column);
@@ -45,6 +82,16 @@
     }
     // A Null reads as 0; any other value goes through ToInt16.
     target = value->isNull() ? 0 : ToInt16(value->toString());
+    return true;
+}
+
+bool ReadDate(const Recordset& recordset, const QString& column, QString& target) {
+    const auto value = recordset.field(column);
+    if (!value) {
+        return false;
+    }
+    // A Null reads as empty. Text that is no recognised date is no failure either.
+    target = value->isNull() ? QString() : DateText(*value);
     return true;
 }
 }  // namespace
@@ -83,8 +130,8 @@
         "金曜バックアップ", "土曜バックアップ", "日曜バックアップ"};
     bool complete =
         ReadEnvironmentBasics(recordset, record) &&
-        ReadTextOr(recordset, QStringLiteral("バックアップ日付"), {}, record.backupDate) &&
-        ReadTextOr(recordset, QStringLiteral("運用条件切替日付"), {}, record.switchDate) &&
+        ReadDate(recordset, QStringLiteral("バックアップ日付"), record.backupDate) &&
+        ReadDate(recordset, QStringLiteral("運用条件切替日付"), record.switchDate) &&
         ReadInt16(recordset, QStringLiteral("バックアップ方法"), record.backupMethod) &&
         ReadInt16(recordset, QStringLiteral("バックアップ日指定"), record.backupDaySetting);
     // The loop stops at the first missing weekday column and leaves the later days as they were.
@@ -99,8 +146,9 @@
     // 起動担当者コード is read whether or not the row was complete, and without a check for a missing
     // column.
     record.signedInCode = recordset.text(QStringLiteral("起動担当者コード"));
-    // The dates are cut to eight characters (yyyymmdd) even when reading stopped early; shorter
-    // text is left as it is.
+    // A date that ReadDate recognised already has the eight characters of yyyymmdd. Any other text
+    // is cut to eight here, such as yyyymmdd with a time behind it, and so is what the record held
+    // before when reading stopped early; shorter text is left as it is.
     record.backupDate.truncate(8);
     record.switchDate.truncate(8);
     return complete;
